Several grid frame tests bury their subject under set-up. Four of them repeat the same pair of calls to give the grid its columns and rows, and none of those places checks that the counts were taken. The bitmap test builds a BMP file byte by byte in its own body, as chains of unexplained numbers, and its comments name the two pixel colours in the wrong order. Please take this set-up out of the test bodies, make the BMP layout readable and describe its colours correctly. The file's bytes and all existing checks must stay as they are.

Two kinds of set-up get in the way in these tests. The first is small and repeated: a `SetColCount` call followed directly by a `SetRowCount` call, with the counts 2 and 2, 2 and 3, 3 and 3, and 4 and 4. The second occurs once but is long: the bitmap test assembles a whole BMP file between creating its `ScratchDir` and registering the picture, although the checks that follow it ask only for a valid index and a width of 2.

The repeated pair also has a weakness beyond its length, because the results of both calls are dropped. If a count were refused, the test would carry on with a grid of the wrong size and fail somewhere later, for a reason that has little to do with its subject. The span test shows this well. Its call `SpanCells(1, 1, 4, 2)` is expected to answer `GRID_ERROR` because column 4 is past the last column, and that is meaningful only if the grid really has four columns.

I therefore want one helper, `SetCounts`, which takes the grid, the columns and the rows. It makes the two calls in the order the tests use today, columns first, and then compares `GetColCount` and `GetRowCount` with what was asked for. Keeping the order matters, because the first test looks at state that the grid derives from its counts, and I don't want to change how it gets there.

I read the counts back instead of checking the return codes because the counts are what the rest of each test depends on. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper leaves only the helper and the test would continue anyway. A failure is then reported at a line in the helper, but the output still names the running test, and each of the four tests calls the helper just once.

A test fixture with a grid member is the obvious alternative, but it suits these tests poorly. The test that reads cells in layers uses a `FetchingGrid`, which derives from `CUGCtrl`, so a plain `CUGCtrl` member would not serve it. A free function taking `CUGCtrl&` accepts both kinds, and each test keeps building its own grid in plain sight. `SetColCount` and `SetRowCount` belong to the base class, so nothing is lost through the reference.

The BMP code needs more than a move. Today a lambda called `put` appends a number lowest byte first, and its calls are strung together with comma operators. One line holds six of these calls with no word about what the fields are. A reader who wants to check the header has to count bytes against the format from memory.

In the new `TwoPixelBmp` function the fields become a table of values and byte counts, one per row, each with a short comment saying what it is. A single nested loop then writes them after the opening "BM". I prefer the table to a moved lambda because it puts the layout in one column that can be read from top to bottom, and because the byte-writing rule then appears once, in the loop that uses it.

While tracing the bytes I notice that the present comments are wrong about the colours. They say blue, then red, stored B G R. The first pixel is the value 0xFF0000 written in three bytes, lowest first, which gives 00 00 FF. In B G R order that is no blue, no green and full red, so the first pixel is red. The second value, 0x0000FF, gives FF 00 00, which is blue.

I correct the description and leave the bytes alone. Swapping the two values would also make the old comment true, but it would change the input of a test for no gain, since the width check does not depend on the colours. Under the new table, 0xFF0000 still produces 00 00 FF and is labelled red, and 0x0000FF still produces FF 00 00 and is labelled blue.

The sizes are worth checking too, as a slip in the table would make the picture unreadable. "BM" plus three four-byte fields makes 14 bytes, and the info header fields add up to 40, so the pixels start at 54, as the header says. The single row is two pixels of three bytes plus two bytes of padding, which makes 8, and 54 plus 8 is the stated file size of 62. For that first number, both the present lambda and the new loop write 3E 00 00 00.

For the counts, take the span test. At present it asks for 4 columns and 4 rows and moves on without looking. With `SetCounts(grid, 4, 4)` the grid receives the same two calls, and the test then also confirms that both getters answer 4 before it tries any block. `GetColCount` and `GetRowCount` only read the grid's state, so asking them cannot disturb what follows.

No new test is needed, because the existing ones already exercise both helpers. The bitmap test still requires the written file to load with a width of 2, which would probably fail if a header field were lost or given the wrong size. Both helpers go into an unnamed namespace ahead of the first test, so their names stay private to this file and nothing else in the program has to change.

@@ -16,6 +16,53 @@
 #include "tests/grid/GridTestSupport.h"
 #include "tests/support/ScratchDir.h"
 
+namespace {
+// Gives the grid its columns, then its rows, and checks that it took both counts.
+void SetCounts(CUGCtrl& grid, int cols, long rows) {
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    EXPECT_EQ(grid.GetColCount(), cols);
+    EXPECT_EQ(grid.GetRowCount(), rows);
+}
+
+// The bytes of a BMP file of 2 x 1 pixels, 24 bits each: red, then blue.
+std::string TwoPixelBmp() {
+    struct Field {
+        unsigned value;
+        int bytes; // how many of the value's low bytes the file holds
+    };
+    const Field fields[] = {
+        // File header, after the "BM" it opens with.
+        {62, 4}, // size of the whole file
+        {0, 4},  // reserved
+        {54, 4}, // where the pixels start
+        // Info header.
+        {40, 4}, // its own size
+        {2, 4},  // width
+        {1, 4},  // height
+        {1, 2},  // planes
+        {24, 2}, // bits per pixel
+        {0, 4},  // no compression
+        {8, 4},  // size of the pixels with their padding
+        {0, 4},  // horizontal resolution
+        {0, 4},  // vertical resolution
+        {0, 4},  // colours in the palette
+        {0, 4},  // important colours
+        // The only row of pixels, each stored B G R.
+        {0xFF0000, 3}, // red
+        {0x0000FF, 3}, // blue
+        {0, 2},        // pads the row to 8 bytes
+    };
+    std::string bmp = "BM";
+    for (const Field& field : fields) {
+        // Numbers are stored lowest byte first.
+        for (int i = 0; i < field.bytes; ++i)
+            bmp += static_cast<char>((field.value >> (8 * i)) & 0xFF);
+    }
+    return bmp;
+}
+} // namespace
+
 TEST(GridFrame, ANewGridHasNoCurrentCellAndTheDefaultSizes) {
     CUGCtrl grid;
     EXPECT_EQ(grid.GetCurrentCol(), -1);
@@ -26,8 +73,7 @@
     EXPECT_EQ(grid.gridInfo->GetTopHdgRowHeight(-1), 20);
     EXPECT_EQ(grid.GetSideHdgWidth(), 40);
     EXPECT_EQ(grid.gridInfo->GetSideHdgColWidth(-1), 25);
-    grid.SetColCount(2);
-    grid.SetRowCount(2);
+    SetCounts(grid, 2, 2);
     EXPECT_EQ(grid.GetColumnWidth(1), 75);
     EXPECT_EQ(grid.GetRowHeight(1), 20);
     // Rows and columns make a current cell at the top left.
@@ -140,18 +186,7 @@
     // A file that cannot be read gives -1 rather than an index.
     EXPECT_EQ(grid.RegisterBitmap(L"/nonexistent/picture.bmp"), -1);
     ScratchDir dir;
-    // A 2 x 1 24-bit BMP: blue, red (the row padded to 4 bytes).
-    std::string bmp;
-    auto put = [&](unsigned value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    bmp += "BM";
-    put(62, 4), put(0, 4), put(54, 4);                       // file header
-    put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(24, 2); // info header
-    put(0, 4), put(8, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    put(0xFF0000, 3), put(0x0000FF, 3), put(0, 2); // blue, red (stored B G R)
-    dir.Write("two.bmp", bmp);
+    dir.Write("two.bmp", TwoPixelBmp());
     int index = grid.RegisterBitmap(dir.Wide("two.bmp").c_str());
     ASSERT_GE(index, 0);
     EXPECT_EQ(grid.GetBitmap(index)->Width(), 2);
@@ -201,8 +236,7 @@
 
 TEST(GridFrame, CellsAreReadInLayersButWrittenWithoutTheirDefaults) {
     FetchingGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(3);
+    SetCounts(grid, 2, 3);
     CUGCell columnDefault;
     columnDefault.SetBackColor(RGB(200, 200, 255));
     grid.SetColumnDefaultCell(1, &columnDefault);
@@ -259,8 +293,7 @@
 
 TEST(GridFrame, RowsAndColumnsInsertAndDeleteWithTheirData) {
     CUGCtrl grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
+    SetCounts(grid, 3, 3);
     for (long r = 0; r < 3; ++r)
         grid.SetCellText(0, r, CString(static_cast<wchar_t>(L'a' + r)));
     // Row index 3 is one past the last of three rows, and 4 lies past them too.
@@ -297,8 +330,7 @@
 
 TEST(GridFrame, SpanCellsJoinsABlockAroundItsFirstCell) {
     CUGCtrl grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(4);
+    SetCounts(grid, 4, 4);
     // The arguments are start column, start row, end column and end row.
     EXPECT_EQ(grid.SpanCells(2, 1, 1, 2), GRID_ERROR); // start after end
     EXPECT_EQ(grid.SpanCells(1, 1, 4, 2), GRID_ERROR); // past the last column
